ΔT for future dates prepares the ends of its joining cubic once, because a table asks for ΔT at every row. Dates before the measured values get no such care. The cubic from the long-term parabola into the splines rebuilds both of its ends on every call, and the splines search again for the segment that meets the first measured value. The two joining cubics are also described in two different ways.

Please treat both cubics alike, and work out once whatever depends on the tables alone. The ΔT returned for any date must stay the same.

The model behind deltaTSeconds is a chain of pieces, and two of its links are cubics of the same kind. One leads from the long-term parabola into the first spline, the other from the last measured value back to the parabola. Both span kJoinYears, and both are fixed by a value and a slope at each end. Nothing about either cubic depends on the date that is asked for, except the point at which it is evaluated.

The present code handles the two quite differently. In the branch for jd after lastJd, a local struct Join holds the two years and the two ends, and a static const object is filled once by a lambda. The comment there gives the reason: a table asks for ΔT at every row. A few lines further down, the cubic of the past passes its ends directly to hermite, so parabola and segmentAt run again for every date between splineFirst - kJoinYears and splineFirst.

The splines have the same weakness. Each date that reaches them computes measuredYear, steps just below it with std::nextafter and calls segmentOf to find joining, and then calls segmentOf a second time for the date itself. If the date falls in the joining segment, segmentAt also runs twice: once for the date, and once at measuredYear to get miss. The values measuredYear, joining and miss all follow from the tables alone. Since a comet ephemeris or a night's search asks for ΔT through instantOfDays over and over, a run of historical dates repeats this work on each row.

The cost per call is small, so I do not want to justify this by speed alone. The stronger reason is that one idea has two shapes in the code. hermite takes five loose parameters, four of which describe the cubic, and Join is a second description of those same four things with names that only fit the future. A reader has to compare the two to see that they are the same construction. I therefore want one type for a joining cubic, and one function per join that says where its ends come from.

The type, JoinCubic, holds from and to in years and a ValueSlope at each of them. hermite then takes a JoinCubic and a year. Its arithmetic keeps the same form: h is still the end year minus the start year, t is still the distance from the start divided by h, and the four weights are unchanged. I keep the name hermite because it still says which kind of interpolation this is.

pastJoin builds the cubic into the splines, with to at kSpline[0].from and from at kJoinYears before it. futureJoin builds the other, with from at the year of measuredLastJd() and to at kJoinYears after it, and it carries over the drift calculation of the last year. Each keeps its cubic in a function-local static, which is what the future branch already does. C++ initialises such a static on first use and does so safely when several threads arrive together, so the new code has the same guarantees as the existing Join object.

I considered namespace-level constants instead. The tables are extern const data defined in another source file, so constants computed from them here could run into the order of initialisation between files if the tables were ever initialised dynamically. Function-local statics avoid that question, because they are filled only when deltaTSeconds is first called for a date that needs them. I also considered one table of eras with a function for each, but that would be more machinery than the handful of branches deserves.

For the spline correction, making measuredYear, joining and miss static inside deltaTSeconds is enough. The one subtle point is that miss is now taken at joining instead of at segment. The correction is only reached after the check that segment equals joining, so the two indices are the same wherever miss is used. The linear factor that brings the correction to zero at the start of the segment is still computed from the date, as it has to be.

A date in the middle of the past cubic shows that the values hold. The header puts that cubic between the years -1520 and -720. At -1520, u is -33.45, so parabola gives a value of about 36044.33 s and a slope of -21.7425 s per year. For the year -1120, t is 0.5 and h is 800, and the parabola end contributes 0.5 times 36044.33 minus 100 times 21.7425, which is about 15847.92 s. The spline end adds half its value minus 100 times its slope. The present code and the new code form the same sum from the same ends; the present code merely recomputes the ends for each such date.

The boundaries need the same care. At exactly -1520, the present test year < splineFirst - kJoinYears is false, so the cubic answers; with t equal to 0 it returns the 36044.33 s of the parabola. The new test year < past.from is false there too. At exactly -720 the cubic is not used in either form, and the date goes on to the splines. On the future side, year >= join.to takes over from year >= join.joinYear, so the date at the end of that cubic still belongs to the parabola.

Nothing changes for callers: the signature of deltaTSeconds, its return of a non-finite jd as it is, and the direct use of measured values between kMeasuredFirstTtJd and lastJd all stay. The only new cost is the check that each local static makes on later calls, and the first date before the measured values now prepares the past cubic even if it lies among the splines. Both are negligible beside the repeated searches that go away.

The existing tests already step across joins and compare a far year with the parabola to 1e-6, and they should pass unchanged. A further test worth having would ask for dates from different eras in two different orders and expect equal results, since the prepared values must not depend on which date comes first. It could also check that the value just below the start of each cubic, and just above its end, agrees with the neighbouring piece to a small tolerance, so that a mix-up of the two ends in JoinCubic would show at once.

@@ -29,6 +29,15 @@
   double slope;  // s / year
 };
 
+// A cubic joining two pieces of the model, given by its values and slopes at
+// the years from and to.
+struct JoinCubic {
+  double from;
+  double to;
+  ValueSlope atFrom;
+  ValueSlope atTo;
+};
+
 ValueSlope parabola(double year) {
   const double u = (year - 1825.0) / 100.0;
   return {-320.0 + 32.5 * u * u, 0.65 * u};
@@ -51,16 +60,41 @@
   return s == end ? kSplineCount - 1 : static_cast<std::size_t>(s - kSpline);
 }
 
-// The cubic with the given values and slopes at x0 and x1, at x.
-double hermite(double x, double x0, ValueSlope p0, double x1, ValueSlope p1) {
-  const double h = x1 - x0;
-  const double t = (x - x0) / h;
+// The joining cubic's value at the year.
+double hermite(const JoinCubic& join, double year) {
+  const double h = join.to - join.from;
+  const double t = (year - join.from) / h;
   const double t2 = t * t, t3 = t2 * t;
-  return (2.0 * t3 - 3.0 * t2 + 1.0) * p0.value + (t3 - 2.0 * t2 + t) * h * p0.slope +
-         (-2.0 * t3 + 3.0 * t2) * p1.value + (t3 - t2) * h * p1.slope;
+  return (2.0 * t3 - 3.0 * t2 + 1.0) * join.atFrom.value + (t3 - 2.0 * t2 + t) * h * join.atFrom.slope +
+         (-2.0 * t3 + 3.0 * t2) * join.atTo.value + (t3 - t2) * h * join.atTo.slope;
+}
+
+// From the parabola into the first spline. Worked out once, as futureJoin
+// is: a table asks for ΔT at every row.
+const JoinCubic& pastJoin() {
+  static const JoinCubic join = [] {
+    const double to = kSpline[0].from;
+    const double from = to - kJoinYears;
+    return JoinCubic{from, to, parabola(from), segmentAt(0, to)};
+  }();
+  return join;
 }
 
 double measuredLastJd() { return kMeasuredFirstTtJd + kMeasuredStepDays * static_cast<double>(kMeasuredCount - 1); }
+
+// From the last measured value, with the last year's drift, into the parabola.
+const JoinCubic& futureJoin() {
+  static const JoinCubic join = [] {
+    const double from = yearOf(measuredLastJd());
+    const double to = from + kJoinYears;
+    const std::size_t last = kMeasuredCount - 1;
+    const auto back = static_cast<std::size_t>(kDaysPerYear / kMeasuredStepDays + 0.5);
+    const double drift = (kMeasuredSeconds[last] - kMeasuredSeconds[last - back]) /
+                         (static_cast<double>(back) * kMeasuredStepDays / kDaysPerYear);
+    return JoinCubic{from, to, {kMeasuredSeconds[last], drift}, parabola(to)};
+  }();
+  return join;
+}
 
 double measured(double jd) {
   const double x = (jd - kMeasuredFirstTtJd) / kMeasuredStepDays;
@@ -78,42 +112,25 @@
   const double year = yearOf(jd);
 
   if (jd > lastJd) {
-    // The future: from the last value with the last year's drift into the
-    // parabola (the ends of the cubic worked out once: a table asks for
-    // ΔT at every row).
-    struct Join {
-      double lastYear, joinYear;
-      ValueSlope last, parabolaAtJoin;
-    };
-    static const Join join = [lastJd] {
-      const double lastYear = yearOf(lastJd);
-      const auto back = static_cast<std::size_t>(kDaysPerYear / kMeasuredStepDays + 0.5);
-      const double drift = (kMeasuredSeconds[kMeasuredCount - 1] - kMeasuredSeconds[kMeasuredCount - 1 - back]) /
-                           (static_cast<double>(back) * kMeasuredStepDays / kDaysPerYear);
-      const double joinYear = lastYear + kJoinYears;
-      return Join{lastYear, joinYear, {kMeasuredSeconds[kMeasuredCount - 1], drift}, parabola(joinYear)};
-    }();
-    if (year >= join.joinYear) return parabola(year).value;
-    return hermite(year, join.lastYear, join.last, join.joinYear, join.parabolaAtJoin);
+    const JoinCubic& future = futureJoin();
+    if (year >= future.to) return parabola(year).value;
+    return hermite(future, year);
   }
 
-  const double splineFirst = kSpline[0].from;
-  if (year < splineFirst - kJoinYears) return parabola(year).value;
-  if (year < splineFirst) {
-    return hermite(year, splineFirst - kJoinYears, parabola(splineFirst - kJoinYears), splineFirst,
-                   segmentAt(0, splineFirst));
-  }
+  const JoinCubic& past = pastJoin();
+  if (year < past.from) return parabola(year).value;
+  if (year < past.to) return hermite(past, year);
 
   // The splines. The segment ending where the measured values start (or
   // holding that date) takes a linear correction, zero at its start, that
   // meets the first measured value.
-  const double measuredYear = yearOf(kMeasuredFirstTtJd);
-  const std::size_t joining = segmentOf(std::nextafter(measuredYear, -1e9));
+  static const double measuredYear = yearOf(kMeasuredFirstTtJd);
+  static const std::size_t joining = segmentOf(std::nextafter(measuredYear, -1e9));
+  static const double miss = kMeasuredSeconds[0] - segmentAt(joining, measuredYear).value;
   const std::size_t segment = segmentOf(year);
   const double value = segmentAt(segment, year).value;
   if (segment != joining) return value;
   const double from = kSpline[segment].from;
-  const double miss = kMeasuredSeconds[0] - segmentAt(segment, measuredYear).value;
   return value + miss * (year - from) / (measuredYear - from);
 }
 
